When NuvJournalBegin is called a second time before NuvJournalEnd, the second journal replaces the first. If the run then stops, NuvJournalRecover undoes only the last write and leaves the earlier ones in the NUV file. Changes to several records that belong together therefore cannot be rolled back together. I want every write announced since the last NuvJournalEnd to be undone by recovery, so that the file stands as it did before the first one. That includes a write starting past the end of the file, which recovery ignores today. The journal of a single write keeps its layout.

NuvJournalBegin builds an image of the old length, the offset and the old bytes, then passes NuvJournalPath() to FileCreate, which empties an existing file of that name. That is harmless as long as each write is closed by NuvJournalEnd before the next one is announced. If two writes are announced in a row, the first image is gone by the time the second write starts, and with it the only copy of the bytes the first write covered.

Two writes on a file of 9372 bytes, which is two records of 4686, show the effect. The first write replaces the record at 4686, so its image is 28 header bytes plus 4686 old bytes, 4714 in all. The second appends a record at 9372, so its image is the 28-byte header alone. Under the present lines the journal ends up as those 28 bytes. Recovery cuts the file back to 9372, but the record at 4686 keeps its new contents.

The journal therefore has to keep what earlier writes saved. One option is to merge the two ranges into one image with the first length and the union of the old bytes. That means rewriting the journal while it is the only protection for the first write, so a stop in the middle of the rewrite would lose everything. A second file could cover that moment, but recovery would then have to decide which of two files to trust.

Appending is simpler and has no such moment. Each NuvJournalBegin puts its own image after the complete images already in the journal, and those bytes are not touched again. If the run stops while the new image is being written, the earlier images are intact, and the write that the new image belongs to has not begun. Each image already carries the count of its old bytes, so no separator or new field is needed, and a journal for one write has the same layout as today.

Reading the images back is the job of a helper, ReadChain. It takes the count from each header, passes exactly that many bytes plus the header to NuvJournalParse, and stops at the first image that is cut short or rejected. It returns the entries in order and the total size of the complete images. Letting NuvJournalParse judge each piece keeps one definition of a valid image. It also leaves that function's behaviour alone, which matters because it is declared in the header for others to call.

Recovery has to undo the latest write first. Suppose a record holds a, is written as b and then as c. The first image saves a and the second saves b. Undoing them in the order they were made would put a back and then overwrite it with b. Walking the entries from the last to the first ends with a. The lengths follow the same rule, because each image holds the length just before its own write, so the first image's length is applied last.

In the two-write example the new journal is 4714 plus 28, that is 4742 bytes. Recovery handles the append first and cuts the file to 9372 bytes if it is longer. It then writes the 4686 saved bytes back at 4686. The file now matches its state before the first write.

A torn tail needs care on both sides. If the second image had been meant to save a record too and only 1000 of its bytes reached the disk, the journal is 5714 bytes long. ReadChain accepts the first 4714 and finds that the next header asks for 4686 old bytes where only 972 follow, so only the first write is undone. NuvJournalBegin must not append behind such a tail either, because the reader would never get past it. It therefore truncates the journal to the complete images before it writes, and when there are none it creates the file as it does now.

A write that starts past the end needs one correction. Its image stores Offset as given, and NuvJournalParse returns early when Entry.Offset is greater than Entry.Length. For a write at 14058 into a file of 9372 bytes, recovery therefore ignores the journal today, although the comment in NuvJournalBegin says the saved length undoes it. In a chain the damage would be larger, since a rejected image would also hide those behind it. Storing the smaller of Offset and Length gives 9372 and 9372, which the parser accepts, and recovery then cuts the file to 9372. Relaxing the parser instead would weaken a check that guards against foreign journals.

Recovery must still be repeatable. The journal is erased only after the restored NUV file is synced, so a run that stops earlier starts again from the last image. Replaying a later image may briefly lengthen a file that had already been cut, but the first image is applied last and cuts it again. One FileSync after the whole loop is enough, because no image is discarded before then.

There is a cost, since each NuvJournalBegin reads the journal that is already there. For a single write there is normally none. The NUV file holds at most 255 records, so a journal that saves each of them once stays a little over a megabyte, and I accept that in exchange for keeping no state between calls. An older build that meets a journal of several images would probably treat it as incomplete, so a leftover journal should be recovered before going back to one.

Tests should pin down the replaced record followed by an append, and the same record written twice, since only the latter catches a wrong order. Others should cut the second image short and check that the first write is still undone, announce another write over such a tail, and recover from a write starting past the end. A check that one NuvJournalBegin still yields exactly the bytes of NuvJournalImage would guard the layout. The new code also uses std::vector and std::move alongside std::min, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Saves the bytes a NUV write is about to cover and puts them back when that write did not finish.
- * NuvJournalBegin goes before the write and NuvJournalEnd after it, so a journal still on disk
- * tells NuvJournalRecover that a write may have stopped midway. The image builder and the parser
- * share one layout: a four-byte mark, three 8-byte numbers (length, offset, count of old bytes),
- * then the old bytes.
+ * NuvJournalBegin goes before each write and NuvJournalEnd after the last write of a group, so a
+ * journal still on disk tells NuvJournalRecover that the group may have stopped midway. The image
+ * builder and the parser share one layout: a four-byte mark, three 8-byte numbers (length, offset,
+ * count of old bytes), then the old bytes. The journal holds one such image for each write of the
+ * group, one directly after the other in the order of the writes.
  */
 #include "store/nuv_journal.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/node_lock.h"
@@ -34,6 +38,44 @@
         Value = (Value << 8) | static_cast<std::uint8_t>(From[I]);
     }
     return Value;
+}
+
+// The complete images at the start of a journal, oldest first, and the bytes they take up together.
+struct JournalChain {
+    std::vector<NuvJournalEntry> Entries{};
+    std::size_t Size = 0;
+};
+
+// Stops at the first image that is cut short or that NuvJournalParse rejects: the write it was
+// meant for had not begun.
+JournalChain ReadChain(std::string_view Bytes) {
+    JournalChain Chain;
+    while (Bytes.size() - Chain.Size >= HeaderSize) {
+        std::string_view Rest = Bytes.substr(Chain.Size);
+        std::uint64_t OldSize = GetU64(Rest.substr(20, 8));
+        if (OldSize > Rest.size() - HeaderSize) {
+            break;
+        }
+        NuvJournalEntry Entry =
+            NuvJournalParse(Rest.substr(0, HeaderSize + static_cast<std::size_t>(OldSize)));
+        if (!Entry.Complete) {
+            break;
+        }
+        Chain.Size += HeaderSize + Entry.Old.size();
+        Chain.Entries.push_back(std::move(Entry));
+    }
+    return Chain;
+}
+
+// Puts the file back as it stood just before the one write Entry was saved for.
+void UndoWrite(const PlatformFile& File, const NuvJournalEntry& Entry) {
+    if (!Entry.Old.empty()) {
+        FileWriteAt(File, Entry.Offset, reinterpret_cast<const std::uint8_t*>(Entry.Old.data()),
+                    Entry.Old.size());
+    }
+    if (FileSize(File) > Entry.Length) {
+        FileTruncate(File, Entry.Length);
+    }
 }
 
 } // namespace
@@ -64,8 +106,8 @@
     }
     Entry.Length = GetU64(Bytes.substr(4, 8));
     Entry.Offset = GetU64(Bytes.substr(12, 8));
-    // Old bytes lie inside the old length; anything else was not written by
-    // NuvJournalBegin.
+    // Old bytes lie inside the old length, and NuvJournalBegin saves no offset beyond it; anything
+    // else was not written there.
     if (Entry.Offset > Entry.Length || OldSize > Entry.Length - Entry.Offset) {
         return Entry;
     }
@@ -86,12 +128,24 @@
         Old.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Size, Length - Offset)));
         FileReadAt(Nuv, Offset, reinterpret_cast<std::uint8_t*>(Old.data()), Old.size());
     }
-    std::string Image = NuvJournalImage(Length, Offset, Old);
-    PlatformFile Journal = FileCreate(NuvJournalPath());
-    FileWriteAt(Journal, 0, reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size());
+    // The parser takes no offset beyond the length, so a write past the end is saved as one at it.
+    std::string Image = NuvJournalImage(Length, std::min(Offset, Length), Old);
+    std::string Path = NuvJournalPath();
+    // The images of the group's earlier writes stay as they are; this one goes after them.
+    std::size_t Kept = 0;
+    if (FileIsRegular(Path)) {
+        Kept = ReadChain(FileReadAll(Path)).Size;
+    }
+    PlatformFile Journal = Kept > 0 ? FileOpen(Path, FileMode::ReadWrite) : FileCreate(Path);
+    // An image cut short would hide every image behind it from ReadChain.
+    if (FileSize(Journal) > Kept) {
+        FileTruncate(Journal, Kept);
+    }
+    FileWriteAt(Journal, Kept, reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size());
     FileClose(Journal);
 }
 
+// Ends the whole group: the images of all its writes go with the file.
 void NuvJournalEnd() {
     FileErase(NuvJournalPath());
 }
@@ -105,18 +159,16 @@
         RunError(DosLockViolation,
                  "NUV journal " + NuvJournalPath() + " used without the node lock");
     }
-    NuvJournalEntry Entry = NuvJournalParse(FileReadAll(NuvJournalPath()));
+    JournalChain Chain = ReadChain(FileReadAll(NuvJournalPath()));
     std::string Nuv = NuvFilePath();
-    // A journal cut short was still being written: the NUV file is as it
-    // was. So is a NUV file that is gone.
-    if (Entry.Complete && FileIsRegular(Nuv)) {
+    // With no complete image the first write had not begun, and the NUV file is as it was. A NUV
+    // file that is gone is left so.
+    if (!Chain.Entries.empty() && FileIsRegular(Nuv)) {
         PlatformFile File = FileOpen(Nuv, FileMode::ReadWrite);
-        if (!Entry.Old.empty()) {
-            FileWriteAt(File, Entry.Offset, reinterpret_cast<const std::uint8_t*>(Entry.Old.data()),
-                        Entry.Old.size());
-        }
-        if (FileSize(File) > Entry.Length) {
-            FileTruncate(File, Entry.Length);
+        // Latest write first: where two writes overlap, the older image holds the bytes from
+        // before the group and must be put back last.
+        for (auto It = Chain.Entries.rbegin(); It != Chain.Entries.rend(); ++It) {
+            UndoWrite(File, *It);
         }
         // The restored bytes are synced before the journal, their only other copy, is erased. A
         // run that stops earlier can simply repeat the recovery.
